While `--wait` follows an import that is still running, the terminal shows nothing, so someone who presses Ctrl-C may not know which ticket to read later. Tell a person at a terminal, once and on standard error, which import is being waited for and how to read it later.

In `wait_import`, each turn of the loop fetches the ticket, compares the elapsed time with `kGiveUpAfter`, and sleeps for `kPollInterval`. The only text in these lines that names the ticket and the `orvel quarin import-status` command is the give-up error, which comes when the wait has already run out. Someone who stops earlier never sees it. This matters most after `orvel quarin import --wait`, because there the board chooses the id and the user has not typed it.

I want the message inside `wait_import`, because both an import with `--wait` and `import-status --wait` probably go through it. It belongs after the give-up check and just before the sleep. A ticket that is settled at the first read should then produce no message, and a wait that gives up on its first turn reports only its error, which already names the command. A local flag limits the message to one per wait. Repeating it on every poll would flood the terminal.

The message must not go to `out`, since that is where the ticket is printed and `--json` output has to stay parseable. Standard error is the right stream, and only when `isatty` says it is a terminal, so scripts that capture it get what they get today. The id can come from a reply, so I write through `FdOutput::write_line`, which keeps outside values on one line, rather than through `write_stderr`, which expects text already made printable. If the write fails, the wait should still go on, so I discard that status deliberately.

Take the id `imp-7`, unsettled at two reads and then settled. Today the two sleeps pass in silence. With the change, a terminal shows "waiting for import imp-7; if you stop, read it later with `orvel quarin import-status imp-7`" before the first sleep, and the second sleep adds nothing. With standard error redirected to a file, neither version writes anything during those sleeps. A test can drive the loop with its own `WaitClock` and a pseudo-terminal as standard error, and check for exactly one such line. A second case with a pipe should find none.

@@ -78,6 +78,17 @@
 // A ticket's path is this path with its id appended (see fetch_import).
 RequestPath imports_path() { return {"api", "quarin", "imports"}; }
 
+// Tells a person at a terminal which ticket is being followed and how to read it after stopping
+// the wait. It goes to standard error, so the command's output holds only the ticket; when
+// standard error is not a terminal, nothing is written.
+void announce_wait(const std::string& id) {
+  if (::isatty(STDERR_FILENO) == 0) return;
+  FdOutput err(STDERR_FILENO);
+  // The wait goes on even when this line cannot be written.
+  static_cast<void>(err.write_line("waiting for import " + id +
+                                   "; if you stop, read it later with `orvel quarin import-status " + id + "`"));
+}
+
 Status print_ticket(Output& out, bool json, const Json& ticket) {
   return print_json_or_text(out, json, ticket, [](std::string& text, const Json& t) {
     render_import(text, t);
@@ -109,6 +120,7 @@
   // The start time is taken before the first fetch, so the time spent on requests counts toward
   // the give-up.
   const auto start = clock.now();
+  bool announced = false;
   for (;;) {
     // Any fetch error ends the wait at once; there is no retry.
     ORVEL_CO_ASSIGN_OR_RETURN(Json ticket, co_await fetch_import(client, id));
@@ -123,6 +135,11 @@
     if (clock.now() - start > kGiveUpAfter)
       co_return Error("import " + id + " is still running; read it later with `orvel quarin import-status " + id +
                       "`");
+    // Said once, before the first sleep, so a wait that never sleeps stays silent.
+    if (!announced) {
+      announce_wait(id);
+      announced = true;
+    }
     co_await clock.sleep(kPollInterval);
   }
 }
